The table benchmarks time a look-up by 22 characters only for keys that are stored. A look-up that finds nothing can cost quite differently, and the comparison says nothing about it. Please measure such misses too, for the library and each alternative store.

The look-up tasks registered for each store are "find 22 bytes" and "find int". The first runs `findAll<Store>`, which searches for the same keys the store was filled with, so every search is a hit. A hit has to reach the row and compare its key, while a miss mostly ends on a hash comparison or an empty bucket. The ranking of the stores may therefore differ between the two cases, and a program that checks for a key before using it meets both.

The new `findAbsent` template takes the filled store, like the other look-up tasks, and searches for keys it does not hold. What it needs is a set of keys that are certain to be missing. `randomKeys` starts from a fixed seed and produces distinct keys, so asking it for `2 * count` keys gives the stored ones first and then `count` others. With a `count` of 100000, indexes 0 to 99999 are the stored keys and indexes 100000 to 199999 are the absent ones. Today the first of those absent keys is never searched for at that count; with the new task each iteration at that count looks it up once, and `find` answers -1.

I call `randomKeys` directly instead of `keysOf(2 * count)`, because `keysOf` keeps a single list and replaces it when the size changes. The other tasks would then have to generate their keys again. Changing a few characters of stored keys would also give misses, but it would need an argument that no altered key matches another stored one. No shuffling is needed, since the absent keys are random and have no rows whose order in memory they could follow.

The loop makes exactly `count` look-ups, which matches the operation count passed on registration. The key generation stays outside the timed loop, at the price of holding twice as many keys in memory. The task is called "find absent 22 bytes", so the name "find 22 bytes" keeps its meaning and earlier results remain comparable. A check worth making is that `find` returns -1 for the key at index `count` and a stored id for the one at index `count - 1`.

@@ -84,6 +84,22 @@
     }
 }
 
+/** Looks for keys that the store does not hold; an operation is one look-up. */
+template <typename Store>
+void findAbsent(benchmark::State& state, std::size_t count) {
+    const Store& store = filledStore<Store>(count);
+    // randomKeys gives the same sequence at every call and no key twice. The first count keys are
+    // therefore the stored ones, and the count keys behind them are absent.
+    const std::vector<Key> keys = randomKeys(2 * count);
+    for (auto _ : state) {
+        // The absent keys need no shuffling, because they have no rows whose order they could
+        // follow.
+        for (std::size_t i = count; i < keys.size(); ++i) {
+            benchmark::DoNotOptimize(store.find(keys[i]));
+        }
+    }
+}
+
 // Visits every row through a cursor over the whole table.
 void scan(benchmark::State& state, std::size_t count) {
     const Table& store = filledStore<Table>(count);
@@ -127,6 +143,7 @@
             using Store = std::remove_pointer_t<decltype(store)>;
             add("insert", name, insertAll<Store>);
             add("find 22 bytes", name, findAll<Store>);
+            add("find absent 22 bytes", name, findAbsent<Store>);
             add("find int", name, findAllById<Store>);
             add("delete and insert", name, replaceHalf<Store>);
         };
